The computer player's upkeep code repeats the same procedure for different kinds of unit. The air and land replacement passes are two copies of one loop. The effective-strength sort spells out each direction twice and writes its result back in two places. Commander appointment picks its list and order through repeated tests of a bare kind number, and the choice of a unit's owner's rules is written out twice. A correction to one copy can easily miss the other. State each shared procedure once, so that the real differences between unit kinds stand out. Which units are served, in what order and with what result must stay as today.

The two replacement passes do the same work. Each copies its unit list into a vector, casts every entry with asLandOrAir, skips types outside a range and units that refuse canReinforce, skips units that are strong enough, asks replacementPoints for an amount and calls applyReplacement when that amount is above 0. Only three things really differ: the list, the type range (20 to 22 for air, 0 to 6 for land) and the test for being weak. Someone reading the two loops has to compare them statement by statement to find that out.

The weakness tests are the part that deserves to be seen. An air unit qualifies when its strength is less than or equal to its maximum strength times ratio. A land unit qualifies when its strength is strictly below bound, which is ratio times 100 cut to an integer. One comparison includes the limit and the other excludes it, and today that difference is buried among identical lines. I don't want to unify the two tests, because that would change which units receive strength.

I therefore put the loop into a file-local template, reinforceUnits, which takes the computer player, the list, the first and last type, the limit and a callable that answers whether a unit is weak. The checks run in the same order as before: type, canReinforce, weakness, points. The order matters in principle because canReinforce is a virtual call on a non-const unit, and I would rather not assume that it has no side effects.

An example with ratio 0.5 shows that both limits survive. Take a tactical bomber whose maximum strength is 10. At strength 5 the present test compares 5 with 5, the unit qualifies, and the new callable returns true for the same comparison. At strength 6 both versions skip it. For a land unit, bound is 50, so strength 49 qualifies and strength 50 does not, under the present lines and the new ones alike.

The vector copy stays inside the shared loop. It protects the iteration if applying replacements ever touches the country's unit lists, and both passes already rely on it. I keep the sorting outside the helper, since the air list uses the list's own sort with lessStrengthPlusLevel while the land list goes through the keyed sort. Passing a sort step in as well would make the helper harder to read than the duplication it replaces.

The type ranges become unit_type::kFighter to unit_type::kStrategicBomber and unit_type::kInfantryDivision to unit_type::kAirborne. Those constants have the values 20, 22, 0 and 6, so the ranges are unchanged, and the call now says which units it means.

The sort has the same problem in a smaller space. It branches on greater once for the flat array and again for the list that handles NaN, which makes four nearly identical lambdas, and each path has its own loop to write the units back. The direction is one decision, so one comparator that captures greater is enough. Both algorithms then receive exactly the same ordering rule.

The split between the two algorithms has to stay. With a NaN strength the comparison is no valid order, so std::stable_sort must not be used, and the result then depends on the list's merge. I keep that path. The only addition is that the sorted list is copied back into keys, so that a single loop at the end serves both cases. That costs one extra copy in the NaN case alone, which should be rare.

For ordinary strengths the result is easy to follow. Three units A, B and C with strengths 3, 1 and 3, sorted with greater set, come out as A, C, B today, because the sort is stable and A stands before C. The new comparator evaluates the same a.first > b.first for them, so the outcome is again A, C, B. With greater false both versions give B, A, C.

The assignment of commanders loops over kind from 0 to 2, and then undoes the loop with tests on kind: a nested conditional picks the list, an if separates the land sort, and another conditional picks the comparison for the other two. I prefer to write the three cases in sequence, each with its sort and a call to appointFreeCommanders, which holds the part that really is common. A table of lists and comparators is the obvious alternative, but the land sort is a function with a different shape, so the table would need wrappers.

Within one kind, the units are now sorted before the free commanders are collected, where today the collection comes first. collectFreeCommanders is a const member that fills a list of commanders, so the order of the units should not influence it. The kinds still follow one another as land, air and naval, and each list is sorted only after the previous kind's appointments are finished. If an appointment affects a later kind's strength, that effect is therefore still taken into account.

The search inside the appointment loop deserves a second look, because it starts from the beginning of the list for every commander. Remembering the last position would be a little faster, but it would assume that no earlier unit can lose its commander during the loop. I leave the search as it is. When assignCommander refuses, the next commander is still offered the same unit, and the loop still ends once no unit without a commander is left.

The owner's rules are also chosen twice, with different fallbacks: an air unit without a country uses the computer country's rules, and a ship without one uses the game's. A small function, ownerRulesOr, makes the choice and takes the fallback as an argument, so each caller keeps its own. In the ship repair the random draw still comes before the chance is read, and the chance >= draw comparison is untouched, so the sequence of random numbers does not shift.

All the new functions are local to this file, and the members they call on cCountryAI are public, so the class declaration needs nothing new. The existing tests already call both replacement passes, repairShips and assignCommanders. The cases most worth pinning down are an air unit exactly at its limit, a land unit exactly at bound, two units of equal strength keeping their list order, and two commanders going to the two strongest units in order of skill.

@@ -39,6 +39,27 @@
   return points >= 2.0e9f ? std::numeric_limits<int>::max() : static_cast<int>(points);
 }
 
+// The rules of the unit's country; the fallback for a unit without one.
+const cConsts& ownerRulesOr(const cUnit& unit, const cConsts& fallback) {
+  const cCountry* owner = unit.getCountry();
+  return owner ? owner->rules : fallback;
+}
+
+// Replacements for the weak units of the types firstType..lastType, in the
+// order of the list, at most `limit` production points per unit. `isWeak`
+// tells whether a unit that may take replacements needs them.
+template <class IsWeak>
+void reinforceUnits(cCountryAI& ai, const std::list<cUnit*>& units, int firstType, int lastType, float limit,
+                    IsWeak isWeak) {
+  for (cUnit* u : std::vector<cUnit*>(units.begin(), units.end())) {
+    auto* unit = asLandOrAir(u);
+    if (unit->type < firstType || unit->type > lastType || !unit->canReinforce(nullptr)) continue;
+    if (!isWeak(*unit)) continue;
+    const int points = ai.replacementPoints(*unit, limit);
+    if (points > 0) ai.applyReplacement(*unit, points);
+  }
+}
+
 // Sorts the land units as the list's sort with the effective strengths
 // compared (lessEffectiveStrength, or greaterEffectiveStrength when
 // `greater`) would, each unit's strength worked out once. A stable sort has
@@ -54,22 +75,32 @@
     ordered = ordered && !std::isnan(strength);
     keys.emplace_back(strength, u);
   }
+  const auto before = [greater](const auto& a, const auto& b) {
+    return greater ? a.first > b.first : a.first < b.first;
+  };
   if (ordered) {
-    if (greater)
-      std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    else
-      std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    auto at = units.begin();
-    for (const auto& k : keys) *at++ = k.second;
-    return;
+    std::stable_sort(keys.begin(), keys.end(), before);
+  } else {
+    std::list<std::pair<float, cUnit*>> keyed(keys.begin(), keys.end());
+    keyed.sort(before);
+    keys.assign(keyed.begin(), keyed.end());
   }
-  std::list<std::pair<float, cUnit*>> keyed(keys.begin(), keys.end());
-  if (greater)
-    keyed.sort([](const auto& a, const auto& b) { return a.first > b.first; });
-  else
-    keyed.sort([](const auto& a, const auto& b) { return a.first < b.first; });
   auto at = units.begin();
-  for (const auto& k : keyed) *at++ = k.second;
+  for (const auto& k : keys) *at++ = k.second;
+}
+
+// The free commanders of the kind, the most skilled first, each appointed to
+// the first unit of the list without a commander.
+void appointFreeCommanders(const cCountryAI& ai, eUnitKind kind, const std::list<cUnit*>& units) {
+  std::list<cCommander*> commanders;
+  ai.collectFreeCommanders(commanders, kind);
+  commanders.sort([](const cCommander* a, const cCommander* b) { return a->skill > b->skill; });
+  for (cCommander* c : commanders) {
+    auto free = std::find_if(units.begin(), units.end(), [](const cUnit* u) { return u->commander == nullptr; });
+    if (free == units.end()) break;
+    cUnit* unit = *free;
+    if (actions::assignCommander(*unit, *c, actions::Actor::kComputer)) vsk::logFormat("%s has been assigned to command %s", c->name, unit->name);
+  }
 }
 
 }  // namespace
@@ -110,31 +141,20 @@
 void cCountryAI::reinforceAirUnits(float ratio, float limit) {
   if (!country) return;
   ownAirUnits.sort(lessStrengthPlusLevel);  // std::list::sort is stable
-  for (cUnit* u : std::vector<cUnit*>(ownAirUnits.begin(), ownAirUnits.end())) {
-    auto* unit = asLandOrAir(u);
-    const int type = unit->type;
-    if (type < 20 || type > 22 || !unit->canReinforce(nullptr)) continue;
-    const cConsts& rules = unit->getCountry() ? unit->getCountry()->rules : country->rules;
-    if (!(static_cast<float>(unit->strength) <= static_cast<float>(air_rules::maxStrength(rules, type)) * ratio)) continue;
-    const int points = replacementPoints(*unit, limit);
-    if (points <= 0) continue;
-    applyReplacement(*unit, points);
-  }
+  reinforceUnits(*this, ownAirUnits, unit_type::kFighter, unit_type::kStrategicBomber, limit,
+                 [this, ratio](cJednostka& unit) {
+                   const cConsts& rules = ownerRulesOr(unit, country->rules);
+                   const float full = static_cast<float>(air_rules::maxStrength(rules, unit.type));
+                   return static_cast<float>(unit.strength) <= full * ratio;
+                 });
 }
 
 void cCountryAI::reinforceLandUnits(float ratio, float limit) {
   if (!country) return;
   sortLandUnitsByEffectiveStrength(ownLandUnits, false);
   const int bound = static_cast<int>(ratio * 100.0f);
-  for (cUnit* u : std::vector<cUnit*>(ownLandUnits.begin(), ownLandUnits.end())) {
-    auto* unit = asLandOrAir(u);
-    const int type = unit->type;
-    if (type < 0 || type > 6 || !unit->canReinforce(nullptr)) continue;
-    if (!(unit->strength < bound)) continue;
-    const int points = replacementPoints(*unit, limit);
-    if (points <= 0) continue;
-    applyReplacement(*unit, points);
-  }
+  reinforceUnits(*this, ownLandUnits, unit_type::kInfantryDivision, unit_type::kAirborne, limit,
+                 [bound](cJednostka& unit) { return unit.strength < bound; });
 }
 
 void cCountryAI::repairShips() {
@@ -147,28 +167,17 @@
     auto* ship = asNaval(u);
     if (ship->hp >= ship->maxHp) continue;
     const float draw = vsk::randomUnit();
-    const cCountry* owner = ship->getCountry();
-    const float chance = (owner ? owner->rules : game_.rules).floatAt(ai_rules::kShipRepairChance);
+    const float chance = ownerRulesOr(*ship, game_.rules).floatAt(ai_rules::kShipRepairChance);
     if (chance >= draw) actions::repairShip(*ship, 1);
   }
 }
 
 void cCountryAI::assignCommanders() {
   if (!country) return;
-  for (int kind = 0; kind < 3; ++kind) {
-    std::list<cCommander*> commanders;
-    collectFreeCommanders(commanders, kind);
-    commanders.sort([](const cCommander* a, const cCommander* b) { return a->skill > b->skill; });
-    std::list<cUnit*>& units = kind == 0 ? ownLandUnits : kind == 1 ? ownAirUnits : ownNavalUnits;
-    if (kind == 0)
-      sortLandUnitsByEffectiveStrength(units, true);
-    else
-      units.sort(kind == 1 ? greaterStrengthPlusLevel : greaterLevel);
-    for (cCommander* c : commanders) {
-      auto free = std::find_if(units.begin(), units.end(), [](const cUnit* u) { return u->commander == nullptr; });
-      if (free == units.end()) break;
-      cUnit* unit = *free;
-      if (actions::assignCommander(*unit, *c, actions::Actor::kComputer)) vsk::logFormat("%s has been assigned to command %s", c->name, unit->name);
-    }
-  }
+  sortLandUnitsByEffectiveStrength(ownLandUnits, true);
+  appointFreeCommanders(*this, kUnitKindLand, ownLandUnits);
+  ownAirUnits.sort(greaterStrengthPlusLevel);
+  appointFreeCommanders(*this, kUnitKindAir, ownAirUnits);
+  ownNavalUnits.sort(greaterLevel);
+  appointFreeCommanders(*this, kUnitKindNaval, ownNavalUnits);
 }
